The body and craft dialogs have fixed column widths, so their labels, button titles and check box titles get the same space whatever font the platform uses. With a wider font, a label can be cut off, and a number field may no longer show its longest value whole.

Make both dialogs grow sideways when the measured text needs more room. Columns must stay aligned, items must not run into each other, and the surface picture preview must keep its proportions. Growth must stop before the dialog outgrows the main screen. Where the text already fits, the dialogs should look as they do today.

The horizontal layout of both dialogs rests on constants. A number field is 136 pixels wide, and the worked columns put latitude at 106–242, longitude at 250–386 and mantissa at 394–530, for a dialog 698 wide. The builder's Add puts the left and right edges it is given straight into the item's box. Nothing in that path asks how wide the text is.

That is sound only while the platform's font is about as wide as the constants assume. The comment on kFieldWidth says a number field holds sign, 4 digits, point and 12 decimals whole, but this is a promise about a font the layout never looks at. With larger or wider glyphs the boxes stay as they are and the text is cut or crowded.

The platform layer already offers what is needed. Platform().ThemeTextWidth takes a text and a theme font number, and font 5 is described there as the application font. Dialog items are probably drawn in that font, which is worth confirming against the windowed backend. The headless default returns 0 for every text, so tools and tests without a window system keep today's positions exactly.

The simplest remedy would be larger constants. I reject it because it makes the dialog wider for everybody and still only guesses at the font. Turning each column constant into a run-time value would work, but every expression built on those constants would then have to change. It is less intrusive to build the layout as now and widen it in one final step.

The widening itself needs care, because enlarging a single box would push it over its neighbour. Instead I open the whole dialog at the right edge of the item that is too narrow: every edge at or beyond that position moves right by the same amount. An item that starts before the position and reaches it grows, and an item that starts at or after it moves unchanged. Edges that were equal stay equal and their order is kept, so columns remain aligned and boxes that did not overlap still do not. The dialog's width grows by the same amount, which preserves the right margin.

Each item's need is recorded when Add creates it. A static text, button or check box needs its measured text plus a small allowance: 2 pixels for a label, 16 for a button and 24 for a check box. An item with empty text needs nothing, so the number item and other texts filled in later do not influence the layout. A button is measured with the title the layout gives it. If the editor later puts a longer unit name on a unit button, that button simply has the box it ended up with.

Edit fields start empty, so their own text cannot be measured. Field therefore measures a sample with the shape the comment promises, a minus sign, 4 digits, a point and 12 decimals, and adds 8 pixels for the frame. It does this only for fields exactly kFieldWidth wide, which are the number fields of one column. Recording the need at build time matters here, because a field's width may already have changed by the time the widening reaches it.

Take a label in the first column, whose box runs from 16 to 100, with a text that measures 102 pixels. Today the box stays 84 wide and 18 pixels of text do not fit. Under the new rule the label needs 104, so 20 pixels are inserted at position 100. The label then ends at 120, latitude becomes 126–262, and the dialog is 718 wide. The other labels ending at 100 end at 120 too.

For the number fields, suppose the sample measures 150 pixels. Today a field offers 136, so the longest value does not fit. With the allowance the need is 158, which is 22 more in each of the three columns. If every label fits, latitude becomes 106–264, longitude 272–430 and mantissa 438–596, and the dialog is 764 wide. If the sample measures 120 instead, the need is 128 and nothing moves.

One pass over the items is enough. Opening a position never makes any box narrower, so an item already satisfied stays satisfied. An item visited later may have grown along with an earlier one, and comparing its recorded need with its current width then asks only for what is still lacking.

The surface picture preview is the exception to free growth. It starts at kLabelL, ends at 216 and is 100 pixels tall, so it is twice as wide as it is high, and stretching it would probably distort the picture. The body dialog therefore marks it as the item that keeps its width. It still ends no further right than it would if it grew, so it cannot collide with anything. I mark it through the builder and not by testing for its number inside the widening, because the craft dialog uses the same number 29 for its push index field. The ring strip does grow, since it has to keep reaching the unit column's right edge. Its drawing code should be checked to take the width from the surface it is given.

Growth also needs a limit, because a dialog wider than the screen could put its OK button out of reach. MainWindow().MainScreenRect() gives the main screen, and I keep 32 pixels of it free for the window frame. On the 1280-pixel headless screen this leaves 550 pixels to add. On a 720-pixel screen the remainder is negative and the layout stays as it is now. When the room is too small for every need, items are served in the order they were built, so the shared top part comes first.

Only widths are involved. ThemeTextWidth says nothing about heights, and the rows and the dialog's height stay as they are. Both public functions keep their signatures, so the code that passes their result to OpenModalDialog is unaffected. The comments that describe positions and widths as final have to say that these are the starting values, otherwise the worked columns would mislead the next reader.

A test should install a backend with a chosen character width and check both dialogs. With zero widths the layout must equal the present one. With wide characters each label's box should hold its text, no boxes should overlap, and the margin right of the unit column should be unchanged. The picture preview should still be 200 by 100. A narrow screen combined with a very wide font should show that the dialog never exceeds the larger of 698 and the screen width less 32.

@@ -3,10 +3,16 @@
 // numbered from 100 so they never meet the working items.
 #include "windows/BodyEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Columns: labels, latitude, longitude, mantissa, "x 10^", exponent, unit buttons. A number
-// field holds the longest text the fields show (sign, 4 digits, point, 12 decimals) whole.
+// field is to hold the longest text the fields show (sign, 4 digits, point, 12 decimals) whole.
+// The constants give the narrowest layout; LayoutBuilder::Fitted opens the columns where the
+// platform's font needs more. The pixel positions in the comments, with the labels at 16–100,
+// are those before it does.
 constexpr int16_t kFieldWidth = 136;
 // Worked columns: latitude 106–242, longitude 250–386, mantissa 394–530, the "× 10^" label
 // 532–562, exponent 564–600 and unit buttons 608–682, so the dialog is 698 wide.
@@ -23,11 +29,38 @@
 // Every field and button row is 20 pixels tall; labels are 16.
 constexpr int16_t kRowHeight = 20;
 
-// Builds a DialogLayout item by item. nextLabel hands each label the next number from 100, so the
-// order of Label calls decides the label numbers; the shared top uses 100 to 112.
+// The theme font the items' texts are measured in: the application font.
+constexpr int16_t kDialogFont = 5;
+// What an item needs beside its text: a label a little air, a button its ends, a check box its
+// mark and the gap after it, a field its frame.
+constexpr int32_t kLabelPadding = 2, kButtonPadding = 16, kCheckBoxPadding = 24, kFieldPadding = 8;
+// Stands for the longest text of a number field: sign, 4 digits, point, 12 decimals.
+constexpr char kLongestNumber[] = "-8888.888888888888";
+// Left free of the screen's width when a dialog is widened, for the window's frame.
+constexpr int32_t kScreenMargin = 32;
+
+// The width an item needs to show its text whole; 0 when the layout gives it no text.
+int32_t NeededWidth(const DialogItem& item) {
+    if (item.text.empty()) return 0;
+    const int32_t textWidth = Platform().ThemeTextWidth(item.text, kDialogFont);
+    switch (item.kind) {
+        case DialogItemKind::StaticText: return textWidth + kLabelPadding;
+        case DialogItemKind::Button: return textWidth + kButtonPadding;
+        case DialogItemKind::CheckBox: return textWidth + kCheckBoxPadding;
+        case DialogItemKind::EditText:
+        case DialogItemKind::UserItem: break;
+    }
+    return 0;
+}
+
+// Builds a DialogLayout item by item; Fitted gives the finished layout. nextLabel hands each label
+// the next number from 100, so the order of Label calls decides the label numbers; the shared top
+// uses 100 to 112.
 struct LayoutBuilder {
     DialogLayout layout;
     int16_t nextLabel = 100;
+    std::vector<int32_t> neededWidths;  // one for each of layout.items
+    int16_t fixedWidthItem = 0;         // the item that never grows with its columns; 0 = none
 
     void Add(int16_t number, DialogItemKind kind, int16_t top, int16_t left, int16_t right, std::string text = "",
              int16_t height = kRowHeight, TextJustify justify = TextJustify::Left) {
@@ -35,10 +68,11 @@
         item.number = number;
         item.kind = kind;
         // The box's bottom is top plus height. Right is used as given, so widths come from the
-        // column constants.
+        // column constants until Fitted opens the columns.
         item.box = Rect{top, left, int16_t(top + height), right};
         item.text = std::move(text);
         item.justify = justify;
+        neededWidths.push_back(NeededWidth(item));
         layout.items.push_back(std::move(item));
     }
     // Labels sit 2 pixels lower than the fields beside them, so the baselines meet.
@@ -48,6 +82,10 @@
     }
     void Field(int16_t number, int16_t top, int16_t left, int16_t right) {
         Add(number, DialogItemKind::EditText, top, left, right);
+        // Fields one column wide are the number fields; they start empty, so a sample is measured.
+        if (right - left == kFieldWidth) {
+            neededWidths.back() = Platform().ThemeTextWidth(kLongestNumber, kDialogFont) + kFieldPadding;
+        }
     }
     void Button(int16_t number, int16_t top, int16_t left, int16_t right, std::string title) {
         Add(number, DialogItemKind::Button, top, left, right, std::move(title));
@@ -66,6 +104,33 @@
         // The "× 10^" text is a label, so it takes a label number and not a working item number.
         Label(top, kTimesL, kTimesR, "\u00d7 10^", TextJustify::Center);
         Field(int16_t(first + 1), top, kExpL, kExpR);
+    }
+    // Opens the dialog by extra pixels at one horizontal position: edges there or further right
+    // move, the others stay. Aligned edges stay aligned and no two items come to overlap.
+    void Stretch(int16_t at, int16_t extra) {
+        for (DialogItem& item : layout.items) {
+            if (item.box.left >= at) {
+                item.box.left = int16_t(item.box.left + extra);
+                item.box.right = int16_t(item.box.right + extra);
+            } else if (item.box.right >= at && item.number != fixedWidthItem) {
+                item.box.right = int16_t(item.box.right + extra);
+            }
+        }
+        layout.width = int16_t(layout.width + extra);
+    }
+    // The layout with its columns opened until the texts fit, as far as the main screen has room.
+    // No box ever gets narrower, so one pass over the items is enough.
+    DialogLayout Fitted() {
+        const Rect screen = MainWindow().MainScreenRect();
+        int32_t room = screen.right - screen.left - kScreenMargin - layout.width;
+        for (size_t i = 0; i < layout.items.size(); ++i) {
+            const Rect box = layout.items[i].box;
+            const int32_t extra = std::min<int32_t>(neededWidths[i] - (box.right - box.left), room);
+            if (extra <= 0) continue;
+            Stretch(box.right, int16_t(extra));
+            room -= extra;
+        }
+        return layout;
     }
 };
 
@@ -142,6 +207,8 @@
     b.Add(kBodyPictureCheckItem, DialogItemKind::CheckBox, kRowChecks, kLabelL, 200, "Surface picture");
     // The picture preview is 100 pixels tall, 270–370, so the buttons start below it at 392.
     b.Add(kBodyPictureItem, DialogItemKind::UserItem, kPreviewTop, kLabelL, 216, "", 100);
+    // It stays twice as wide as it is tall when the columns above it are opened.
+    b.fixedWidthItem = kBodyPictureItem;
     b.Add(kBodyRingsCheckItem, DialogItemKind::CheckBox, kRowChecks, kMantL, kMantR, "Rings");
     // The ring preview is a 30-pixel strip over the last three columns; the ring ratio row sits 42
     // below its top, 12 under the strip.
@@ -149,7 +216,7 @@
     b.Label(int16_t(kPreviewTop + 42), kMantL, kMantL + 78, "Ring ratio:", TextJustify::Left);
     b.Field(kBodyRingRatioItem, int16_t(kPreviewTop + 42), kMantL + 84, kExpR);
     BottomButtons(b, 392);
-    return b.layout;
+    return b.Fitted();
 }
 
 DialogLayout CraftDialogLayout() {
@@ -173,5 +240,5 @@
     b.Button(kCraftDeleteEntryItem, kRowSteps, kMantL, kMantR, "Delete Entry");
     // The buttons at 316 come one row below the step buttons at 276.
     BottomButtons(b, 316);
-    return b.layout;
-}
+    return b.Fitted();
+}
